The end-to-end tests run the C++ client and the VBScript example separately. No test shows that they act on the same stored setting, or that the client works on an endpoint that the script has already switched on. There is also no check that a mistyped script action leaves a real endpoint's setting alone. Please cover both, because users copy these examples and mix them on one machine.

The C++ client's success test ends by reading the store and expecting `blob 0100000000000000`, which proves what the client leaves behind. It does not prove that the script reads that state back as off. The next test covers a failure with `StoreEndpoint::UnknownId()`, so it has no stored setting to share either. Likewise, the usage check at the end of the script's error test matches the start of `usage.out`. That describes the message, not what happened to an endpoint. Both gaps concern state that exists before an example runs, so I treat them as one piece of work.

For the shared setting I use one endpoint and three runs: the script switches it on, the client runs its whole sequence, and the script then asks for the status. The client starts from on and finishes with off, so the last script run must print `off\n`. I could set the initial value with `SetInboundNR`, but then the script would not be the writer, and the handover between the two examples is the point. I match only the end of the client's output, `IsInboundNREnabled: off\ndone\n`, because the full transcript is probably already pinned by the client's own test.

For the mistyped action I pass `maybe` with a real endpoint identifier. One starting state is not enough: from on, a script that wrongly treats `maybe` as on would go unnoticed, and from off the opposite mistake would. I therefore loop over `on` and `off`, read the store after each valid action, and require the same text after the rejected one. Comparing the two readings states the requirement directly and needs no second table of blobs. A single `StoreEndpoint` serves both rounds. Its identifier is built from the suite, the test and the process id, so two of them in one test would have the same identifier.

Take an endpoint that is on, stored as `blob 0100000001000000`, and a script that prints its usage text but stores off first. The present assertion on `usage.out` still passes, because the text begins as expected. In the new test the second reading is `blob 0100000000000000`, so the comparison fails. The trace names the action that preceded it. With a script that rejects the argument before it touches the store, both readings are equal and the test passes.

The preparatory runs use `ASSERT` checks, because a setup that fails makes the later comparisons meaningless. In particular, the script has to exit with 0 before I take the first reading, otherwise I could compare two identical readings of a setting that was never switched. Script output goes through `WithoutCarriageReturns` where whole lines are compared, since the script host ends its lines with CR LF. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -36,6 +36,23 @@
         "EnableInboundNR(on)\nIsInboundNREnabled: on\nEnableInboundNR(off)\nIsInboundNREnabled: off\ndone\n",
         WithoutCarriageReturns(r.out));
     EXPECT_EQ(L"blob 0100000000000000", endpoint.StoredInboundNR());
+}
+
+// Both examples work on one setting: the client starts from the script's on, and the
+// script then reads the client's off.
+TEST_F(ExamplesEndToEnd, CppClientAndVbscriptShareTheSetting) {
+    StoreEndpoint endpoint;
+    const ChildResult on = Script({endpoint.id(), L"on"});
+    ASSERT_TRUE(on.started) << "CreateProcessW failed: " << on.startError;
+    ASSERT_EQ("on\n", WithoutCarriageReturns(on.out));
+
+    const ChildResult client = RunProgram(BuiltFile("EARLY_BOUND_CLIENT_EXE"), {endpoint.id()});
+    ASSERT_EQ(0u, client.exitCode) << client.out;
+    EXPECT_THAT(WithoutCarriageReturns(client.out), testing::EndsWith("IsInboundNREnabled: off\ndone\n"));
+
+    const ChildResult status = Script({endpoint.id()});
+    EXPECT_EQ(0u, status.exitCode) << status.out;
+    EXPECT_EQ("off\n", WithoutCarriageReturns(status.out));
 }
 
 TEST_F(ExamplesEndToEnd, CppClientReportsAFailure) {
@@ -98,6 +115,23 @@
     EXPECT_THAT(usage.out, testing::StartsWith("usage: cscript //nologo inbound_nr.vbs"));
 }
 
+// A mistyped action gets the usage text and leaves the stored setting as it was.
+TEST_F(ExamplesEndToEnd, VbscriptKeepsTheSettingWhenTheActionIsUnknown) {
+    StoreEndpoint endpoint;
+    for (const wchar_t* const action : {L"on", L"off"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(action)));
+        const ChildResult before = Script({endpoint.id(), action});
+        ASSERT_TRUE(before.started) << "CreateProcessW failed: " << before.startError;
+        ASSERT_EQ(0u, before.exitCode) << before.out;
+        const std::wstring stored = endpoint.StoredInboundNR();
+
+        const ChildResult usage = Script({endpoint.id(), L"maybe"});
+        EXPECT_EQ(2u, usage.exitCode) << usage.out;
+        EXPECT_THAT(usage.out, testing::StartsWith("usage: cscript //nologo inbound_nr.vbs"));
+        EXPECT_EQ(stored, endpoint.StoredInboundNR());
+    }
+}
+
 // The script host's own error numbers are not HRESULTs: 429 is printed as 429.
 TEST_F(ExamplesEndToEnd, VbscriptPrintsAScriptHostErrorAsItsNumber) {
     const std::wstring rynapi = BuiltFile("RYNAPI_DLL");
